The screen determinism test compares runs only with each other. If the effect pool ran out, the refused objects would be missing from both runs and the test would still pass. Make it fail when either scene exhausts the pool. Also cover both scenes starting with no free work: nothing may be drawn, and the works already filling the pool must stay untouched.

The test plays the mode select into a1, the select into b, then the mode select again into a2, and checks a1 against a2. That proves repeatability, but says nothing about whether the scenes are complete. The effect creators return -1 when the pool has no free work, and a refusal is just as repeatable as a success. A scene that lost half its objects would therefore still compare equal to itself. The final EXPECT_NE only shows that the two scenes end differently, so it would not catch this either.

For the normal runs I want one check per scene that covers creations at any point. Testing each creator's return value would mean wrapping a long series of calls, and it would miss objects that a creator or a move routine makes on its own. frwctr_min already holds the lowest number of free slots since the pool was initialised, so EXPECT_GT(frwctr_min, 0) right after each first run is enough. For example, if the select used up all 128 slots, frwctr_min would be 0. Today b and a second select run would simply match, whereas with the check the test fails. If the lowest count were 80, the check passes. The second check must not inherit the first scene's minimum, so it relies on restore(saved) bringing frwctr_min back, which it should do as part of the saved pool state.

The check has to stay in the test body and not in the scene functions, because the full-pool case runs the same scenes with frwctr at 0 on purpose. That case starts from mf_reset and the same Connect_Status and Operator_Status values, then calls ef_make until frwctr is 0. I put the filler works on list 0 because mf_frame passes over list 4 only, so nothing should move or free them. ASSERT_GE on the result of ef_make stops the loop if a slot is refused while frwctr still claims one is free.

With every creator refused, list 4 stays empty. Each of the 300 records should then hold exactly the bytes of the state ranges, since a draw request would make the record longer. Comparing rec[f].size() with the summed range sizes therefore catches a single stray draw and names its frame. The record starts with the pool, so comparing its first sizeof frw bytes with a copy taken before the scene catches a creator that writes into a slot it was not given. The closing check that frwctr is still 0 catches a slot handed back by mistake.

I do not repeat the full-pool scenes for determinism. Each record carries a whole copy of the pool, which makes a second run costly, and the unchanged pool and absent draws are the stronger statement here. Two separate tests keep a failure tied to its scene, and restore(saved) puts back the state from before the pool was filled once the checks pass.

@@ -197,8 +197,11 @@
     std::vector<std::string> saved = save();
     std::vector<std::string> a1, b, a2, b2;
     mode_select_scene(a1);
+    // The pool never ran out, so no object of the scene is missing.
+    EXPECT_GT(frwctr_min, 0);
     restore(saved);
     select_scene(b);
+    EXPECT_GT(frwctr_min, 0);
     restore(saved);
     mode_select_scene(a2);
     compare(a1, a2);
@@ -209,4 +212,34 @@
     EXPECT_NE(a1.back(), b.back());
 }
 
+// A scene on a pool without a free work: its creators are refused, so no
+// frame may draw anything or touch the works that fill the pool.
+void full_pool(void (*scene)(std::vector<std::string> &)) {
+    mf_reset();
+    Connect_Status = 1;
+    Operator_Status[0] = 1;
+    std::vector<std::string> saved = save();
+    // On list 0: mf_frame passes over list 4 only.
+    while (frwctr > 0) {
+        ASSERT_GE(ef_make(0, 96), 0);
+    }
+    const std::string pool((const char *)frw, sizeof frw);
+    size_t bytes = 0;
+    for (const Range &r : state()) bytes += r.n;
+    std::vector<std::string> rec;
+    scene(rec);
+    ASSERT_EQ(rec.size(), 300u);
+    for (size_t f = 0; f < rec.size(); f++) {
+        // A draw request would make the record longer than the state.
+        ASSERT_EQ(rec[f].size(), bytes) << "frame " << f;
+        ASSERT_TRUE(rec[f].compare(0, pool.size(), pool) == 0) << "frame " << f;
+    }
+    EXPECT_EQ(frwctr, 0);
+    restore(saved);
+}
+
+TEST(ScreenDeterminism, ModeSelectOnAFullPoolDrawsNothing) { full_pool(mode_select_scene); }
+
+TEST(ScreenDeterminism, SelectOnAFullPoolDrawsNothing) { full_pool(select_scene); }
+
 }  // namespace
